The desktop platform tests check folder probing and the drive list, but three other answers of the same seam go untested: how legacy controller text is decoded, whether a display is available, and which opener program the desktop uses. A mistake in any of them would garble Korean text, misjudge a session without a display, or misreport whether a file was opened. Please cover plain ASCII and Korean legacy text, and the display and opener answers on Windows and Linux. The results must not depend on the session that runs the tests, and its environment must be left as it was.

The opening comment says the seam is checked against what the system itself reports, and the comment above the first test names just CanCreateFilesIn and ListDrives. That approach suits both functions, because a temporary folder or a list of mount points gives an independent answer at run time. The seam also declares DecodeLegacyCodePage, HasDisplay and DesktopOpenerProgram, and these tests call none of them. If one of the three started to return something wrong, this suite would still pass.

These three functions need a different kind of expectation. No system command common to Windows and Linux says what a CP949 byte pair should become, or whether the program should consider itself without a display. What exists is the contract in DesktopPlatform.h, so I compare with fixed answers taken from there. Both comments then have to say so, because "checked against what the system itself reports" would no longer describe every test.

For legacy text I take two inputs. The ASCII string "12.5 mm" has to come back unchanged whichever decoder is in use, including the Latin-1 fallback. The four bytes BD C3 C7 E8 are the CP949 form of "시험", two bytes for each syllable. Today a decoder that read those bytes as Latin-1 on Windows would produce "½ÃÇè" and no test here would notice. With the new test, Windows has to return exactly "시험".

Outside Windows I cannot demand the Korean result unconditionally. The contract allows Latin-1 where the toolkit has no CP949 codec, and that depends on how Qt is built. The test therefore accepts either "시험" or the Latin-1 reading of the same bytes, and fails for anything else, such as an empty string or text decoded as UTF-8. I leave the choice visible in the test and do not skip it, since a skip would also hide a result that is wrong under both readings.

I leave malformed bytes out of the cases. The contract promises U+FFFD for a sequence that is not CP949, but it does not say how many replacement characters a broken pair yields, and the Windows tables and the toolkit's codecs may well differ there. An exact expectation would rest on a guess, so valid text is the right scope for now.

HasDisplay depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Simply calling it would give true on a developer's desktop and possibly false on a build machine, so a bare call proves nothing on Linux. The test has to control all three variables. It first unsets them and expects false, then sets one at a time and expects true: ":0" for DISPLAY, "wayland-0" for WAYLAND_DISPLAY and "offscreen" for QT_QPA_PLATFORM. If the function ignored WAYLAND_DISPLAY, the second case would fail and print that variable's name.

Changing the environment affects the whole test process, so the old state has to come back. Calling qputenv and qunsetenv by hand at the end of the test would work, but it is easy to miss a variable, and an early return would skip the restoration. I prefer a small scoped class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor. It also records whether the variable was set at all, because qgetenv returns an empty array for an unset variable, and restoring that as a set but empty variable would alter the environment. Copying is disabled, so no second object can restore the same state.

The same class serves inside the loop. Each case's object goes out of scope before the next one begins, which leaves all three variables unset again, so every true result comes from a single variable. I do not test a variable that is set to an empty string: the contract speaks of a display being named, and whether an empty value counts as a name is still to be checked.

The opener answer differs by system. On Windows the shell call reports the outcome itself, so DesktopOpenerProgram has to be empty, and HasDisplay has to be true because no display server variable is needed there. On Linux the one program the contract mentions is xdg-open. The function might return a bare name or a full path, and it is probably empty where the tool is not installed, so the test accepts an empty string or one that ends in "xdg-open". A different opener, whose exit status may say nothing useful, would fail.

For placement, the legacy text test stands before the drive tests, since it runs on every system and branches just for its Korean expectation. The Windows answers join the existing Q_OS_WIN branch. The Linux tests and ScopedVariable go into the other branch under Q_OS_LINUX, because that branch is built for any system other than Windows and the environment variables matter for X11 and Wayland sessions. The one include this needs is QByteArray, for the saved value; std::string_view already comes with the seam's own header, whose interface uses it.

@@ -1,7 +1,9 @@
 // The Qt layers' seam to the operating system, checked against what the
-// system itself reports.
+// system itself reports or, where it reports nothing to compare with, against
+// the answers DesktopPlatform.h promises.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,8 @@
 // CanCreateFilesIn and ListDrives are compared with the real system instead of fixed answers.
 // Folders in a temporary directory serve the first; the drive letter mask or df's mount point
 // serves the second. Q_OS_WIN decides which of the two drive tests is built.
+// Legacy text, the display and the opener program are compared with fixed answers; the last two
+// differ between Windows and Linux, so each of these systems has its own tests for them.
 TEST(DesktopPlatformTest, FilesCanBeCreatedOnlyInAnExistingFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -45,6 +49,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.txt"}) << "nothing left behind";
 }
 
+// ASCII reads the same through every decoder; Korean needs the CP949 tables.
+TEST(DesktopPlatformTest, LegacyTextIsDecodedAsKorean) {
+  EXPECT_EQ(DecodeLegacyCodePage("12.5 mm"), QStringLiteral("12.5 mm"));
+  // Two bytes for each of the two syllables.
+  constexpr std::string_view bytes = "\xBD\xC3\xC7\xE8";
+  const QString korean = QStringLiteral("시험");
+  const QString text = DecodeLegacyCodePage(bytes);
+#ifdef Q_OS_WIN
+  EXPECT_EQ(text, korean);
+#else
+  // A toolkit without a CP949 codec falls back to Latin-1.
+  const QString latin1 = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_TRUE(text == korean || text == latin1) << text.toStdString();
+#endif
+}
+
 #ifdef Q_OS_WIN
 // The drive list is the system's own list of drive letters.
 TEST(DesktopPlatformTest, DrivesAreTheSystemsDriveLetters) {
@@ -61,6 +81,12 @@
   EXPECT_EQ(captions, expected);
   for (QString& e : expected) e += QLatin1Char('\\');
   EXPECT_EQ(roots, expected);
+}
+
+// No display server is needed, and the shell call itself reports the outcome.
+TEST(DesktopPlatformTest, WindowsHasADisplayAndNeedsNoOpener) {
+  EXPECT_TRUE(HasDisplay());
+  EXPECT_TRUE(DesktopOpenerProgram().isEmpty());
 }
 #else
 // The list starts at the root and holds the home folder's volume, as df
@@ -88,6 +114,49 @@
   // removeDuplicates returns how many entries it dropped, so 0 means that no root is listed twice.
   EXPECT_EQ(roots.removeDuplicates(), 0);
 }
+
+#ifdef Q_OS_LINUX
+// Sets an environment variable, or unsets it when value is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(DesktopPlatformTest, AnyOneVariableNamesADisplay) {
+  const ScopedVariable noX11("DISPLAY", nullptr);
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_FALSE(HasDisplay());
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& c : cases) {
+    const ScopedVariable named(c.name, c.value);
+    EXPECT_TRUE(HasDisplay()) << c.name;
+  }
+}
+
+TEST(DesktopPlatformTest, TheOpenerIsXdgOpenOrNone) {
+  const QString opener = DesktopOpenerProgram();
+  EXPECT_TRUE(opener.isEmpty() || opener.endsWith(QLatin1String("xdg-open"))) << opener.toStdString();
+}
+#endif
 #endif
 
 }  // namespace
